The pads, ground, car, zone and truck numbers in the benchmark town are bare literals. The car height 0.8 is written once per side of the square, the pad centre height has to be kept at half the pad height by hand, and nothing says what the 4.8 and 0.6 in the steering formula stand for. Anyone reading or tuning the scene has to guess which numbers belong together. These dimensions should be readable by name and unit, with each value stated in one place. The scene must stay exactly as it is, because separate runs are compared on it.

The town code is mostly arithmetic on fixed dimensions, and the dimensions for pads, ground, cars, zones and truck appear as plain numbers inside the expressions. Some have a comment beside them that gives a worked example, but the example shows what comes out, not what each number is. A reader who wants to know why a car sits at 0.8 or why the steering multiplies by 4.8 has to work it out from the formula.

Repetition makes this worse than a matter of taste. In `carPosition` the height 0.8f stands in all four `switch` cases, so raising the cars means four identical changes, and missing one would make a car jump in height at a corner. The number 5 appears as `car % 5` when the square is chosen and again as `car >= 5` when the second lane is applied. Those two have to agree, because the lane shift exists for the cars that reuse a square.

The pads hide a similar dependency. Their size is 0.5f high and their centre is at 0.25f, written five times, which is half the height so that the pad lies on the ground. Nothing in the pad lines says so. If I compute the centre height from the pad height, the relation is expressed in code and the pads cannot end up floating or sunk after a change of thickness.

I want the names in one group at the top of the anonymous namespace, with one comment that gives the units. The header already exposes constants such as `kTriggers` and `kBlockPitch`, but those are shared with the benchmark programs, whereas the dimensions here are needed only by the functions that use them. Keeping them in the anonymous namespace leaves the interface as it is. Local constants inside each function, like the existing `radius` in `steerCircle`, would also work, but then the scene's measurements would still be scattered over several functions, and someone tuning the town would have to look through all of them.

The steering formula is the one place where naming needs some inference. The expression `2 * lx / (lx * lx + lz * lz)` is the curvature of an arc through the target point, and the arctangent of curvature times wheelbase is the usual steering angle for a simple vehicle model. So 4.8 is probably the truck's wheelbase, and 0.6 is the angle in radians that counts as full steer, since the result is divided by it and clamped to the range from -1 to 1. Whether 4.8 matches the wheel positions of the truck in the benchmarks still has to be checked, but the role of the factor in the formula is clear.

I also split that expression in two. The angle gets its own variable and the clamp follows on the next line, because the present form nests a division, a `max`, an arctangent and a clamp in one statement. With lx = 1 and lz = 8, both forms give 2 / 65 * 4.8, about 0.148, whose arctangent is about 0.147 rad, and dividing by 0.6 gives a steer of about 0.24. The lower bound of 1.0f in the `max` stays, so the case near the target is handled as before.

Results have to stay identical, which limits how I write the constants. All of them are `float` except the number of car squares, which takes part in an integer modulo and an integer comparison. Integer literals such as 36 or 24 are already converted to `float` in the present expressions, so a `float` constant of the same value changes nothing. I keep the order of multiplication and division as well, because regrouping could alter the last bit of a result.

Car 7 at t = 0 makes a good example because it uses most of the car numbers. With a block pitch of 24, its half side is 72, its speed 10 and its lap 576 m. The distance is 7 * 37 = 259, which puts it on side 1 with `along` equal to 43, so it starts at x = 72, height 0.8, z = 43. As its index is at least 5, it shifts by 3 to x = 75. The named version goes through the same numbers and ends at the same point, with yaw 0.

In `groundSize` the half width starts at 200 and grows to the outermost building centre plus 24. An outermost centre at 156 gives 180, so the ground stays 400 m wide, while a centre at 204 gives 228 and a ground of 456 m. Both results are the same with names in place. The margin happens to equal the block pitch, but I give it a name of its own instead of reusing `kBlockPitch`, because the comment describes it as a margin and does not tie it to the grid. That line is also very long, so I wrap it while I am there.

The building heights and widths stay as they are. Their formula sits in one spot in `grid`, its comment explains the range and the step, and no value there has to match another function. The worked examples in the comments also keep their numbers, since an example is only useful with concrete values. Whoever changes a dimension later has to refresh the example beside it. The one comment that says "dividing by 0.6" names the constant instead, as the code below it no longer shows that number.

A test should pin the positions themselves, since the whole point is that nothing moves. Useful checks are car 7 at t = 0 as above, zone 5 at z = 36 with height 1.5, the ground width on both sides of the 400 m minimum, and the steer of about 0.24 for a target 1 m to the right and 8 m ahead. The benchmark programs place cars, zones and ground through these functions, so their scenes stay the same when those values hold.

@@ -12,6 +12,30 @@
 using namespace eng;
 
 namespace {
+
+// Dimensions of the scene. Lengths are in metres, speeds in metres per second and angles in
+// radians.
+constexpr float kPadWidth = 4;  // along x and z
+constexpr float kPadHeight = 0.5f;
+constexpr float kPadDistance = 60;     // from the origin, for the pads on the x and z axes
+constexpr float kCornerPad = 84;       // x and z of the pad off the axes
+constexpr float kMinGroundHalf = 200;  // half the width of the smallest ground
+constexpr float kGroundMargin = 24;    // ground beyond the outermost centres
+
+constexpr int kCarSquares = 5;  // cars from this index on share a square with an earlier one
+constexpr float kCarY = 0.8f;   // height of a car's position
+constexpr float kCarSpacing = 37;  // start distance between consecutive cars
+constexpr float kMinCarSpeed = 8;
+constexpr float kCarSpeedStep = 2;
+constexpr float kLaneOffset = 3;
+
+constexpr float kZoneRing = 36;  // radius
+constexpr float kZoneY = 1.5f;   // centre height, half of the 3 m a zone is high
+
+constexpr float kTruckCircle = 20;      // radius
+constexpr float kLookAhead = 8;         // distance to the target, along the circle
+constexpr float kWheelbase = 4.8f;      // turns the curvature of the path into a wheel angle
+constexpr float kMaxSteerAngle = 0.6f;  // wheel angle at a steer of 1
 
 std::vector<Building> grid(int side, int buildings) {
     std::vector<Building> b;
@@ -29,10 +53,12 @@
                      (float(j) - float(side) / 2 + 0.5f) * kBlockPitch};
             b.push_back({pos, size});
         }
+    const float padY = kPadHeight / 2;  // lays a pad on the ground
     // Pads come on top of the building limit, and their number must match kPads.
-    for (Vec3 p : {Vec3{0, 0.25f, 60}, Vec3{0, 0.25f, -60}, Vec3{60, 0.25f, 0}, Vec3{-60, 0.25f, 0},
-                   Vec3{84, 0.25f, 84}})
-        b.push_back({p, {4, 0.5f, 4}});
+    for (Vec3 p : {Vec3{0, padY, kPadDistance}, Vec3{0, padY, -kPadDistance},
+                   Vec3{kPadDistance, padY, 0}, Vec3{-kPadDistance, padY, 0},
+                   Vec3{kCornerPad, padY, kCornerPad}})
+        b.push_back({p, {kPadWidth, kPadHeight, kPadWidth}});
     return b;
 }
 
@@ -52,49 +78,50 @@
 float groundSize(const std::vector<Building>& town) {
     // The ground is at least 400 m wide; 24 m beyond the outermost centres leaves a margin around
     // larger towns.
-    float extent = 200;
-    for (const Building& b : town) extent = std::max({extent, std::fabs(b.pos.x) + 24, std::fabs(b.pos.z) + 24});
+    float extent = kMinGroundHalf;
+    for (const Building& b : town)
+        extent = std::max({extent, std::fabs(b.pos.x) + kGroundMargin,
+                           std::fabs(b.pos.z) + kGroundMargin});
     return 2 * extent;
 }
 
 // AI cars drive squares along the streets between blocks.
 Vec3 carPosition(int car, float t, float& yaw) {
-    float half = kBlockPitch * float(1 + car % 5);
-    float speed = 8 + float(car % 3) * 2;
+    float half = kBlockPitch * float(1 + car % kCarSquares);
+    float speed = kMinCarSpeed + float(car % 3) * kCarSpeedStep;
     float perimeter = 8 * half;
     // Distance along the square, with cars spread 37 m apart. Car 0 after 10 s has s = 80 on a 192
     // m lap: side 1, along 8, so x = 24, z = 8, yaw 0.
-    float s = std::fmod(t * speed + float(car) * 37, perimeter);
+    float s = std::fmod(t * speed + float(car) * kCarSpacing, perimeter);
     int side = int(s / (2 * half));
     float along = std::fmod(s, 2 * half) - half;
     Vec3 p;
     switch (side) {
-        case 0: p = {along, 0.8f, -half}; yaw = 90; break;
-        case 1: p = {half, 0.8f, along}; yaw = 0; break;
-        case 2: p = {-along, 0.8f, half}; yaw = 270; break;
-        default: p = {-half, 0.8f, -along}; yaw = 180; break;
+        case 0: p = {along, kCarY, -half}; yaw = 90; break;
+        case 1: p = {half, kCarY, along}; yaw = 0; break;
+        case 2: p = {-along, kCarY, half}; yaw = 270; break;
+        default: p = {-half, kCarY, -along}; yaw = 180; break;
     }
     // Cars 5 to 9 share squares with 0 to 4; the shift is along world x on all four sides.
-    if (car >= 5) p.x += 3;  // second lane
+    if (car >= kCarSquares) p.x += kLaneOffset;  // second lane
     return p;
 }
 
 Vec3 triggerPosition(int i) {
     // Zones stand 18 degrees apart on a 36 m ring, so zone 5 is at x = 0, z = 36.
     float a = float(i) * 2 * kPi / kTriggers;
-    return {std::cos(a) * 36, 1.5f, std::sin(a) * 36};
+    return {std::cos(a) * kZoneRing, kZoneY, std::sin(a) * kZoneRing};
 }
 
 void steerCircle(Vec3 p, Vec3 fwd, float& steer) {
-    const float radius = 20;
     // Aims at the point 8 m further along the 20 m circle, 0.4 rad ahead of the truck.
-    float ang = std::atan2(p.z, p.x) + 8 / radius;
-    Vec3 target{std::cos(ang) * radius, 0, std::sin(ang) * radius};
+    float ang = std::atan2(p.z, p.x) + kLookAhead / kTruckCircle;
+    Vec3 target{std::cos(ang) * kTruckCircle, 0, std::sin(ang) * kTruckCircle};
     Vec3 d = target - p;
     Vec3 right{fwd.z, 0, -fwd.x};
     float lx = dot(d, right), lz = dot(d, fwd);
     // The max avoids dividing by zero near the target. With lx = 1 and lz = 8 the angle is about
-    // 0.147 rad, and dividing by 0.6 gives a steer of 0.24.
-    steer = std::clamp(std::atan(2 * lx / std::max(1.0f, lx * lx + lz * lz) * 4.8f) / 0.6f, -1.0f,
-                       1.0f);
+    // 0.147 rad, and dividing by kMaxSteerAngle gives a steer of 0.24.
+    float angle = std::atan(2 * lx / std::max(1.0f, lx * lx + lz * lz) * kWheelbase);
+    steer = std::clamp(angle / kMaxSteerAngle, -1.0f, 1.0f);
 }
